Make the Win32 sound tests say precisely why a damaged image is turned away. Today the image relabelled as something other than WAVE is judged only by whether playback starts. On a build machine without a sound device playback cannot start for any image, so that check proves nothing there. The playability check itself should be asked about that image. It should also be shown to refuse each bundled sound when just one thing is wrong: an overstated RIFF or data size, an unrecognisable RIFF, format or data marker, or a format other than PCM.

The case for an image that is not RIFF/WAVE copies a good sound, overwrites the four bytes at offset 8 with "AVI " and expects `Win32SoundPlay` to return false. That expectation holds for two unrelated reasons. Either the image is refused before the system gets it, or the system gets it and cannot start it. The comment on the real calls says that neither sound can start on a build machine without a sound device, so there the second reason alone makes the check pass.

`Win32SoundPlayable` does not have this ambiguity. Its declared contract is that the image reads as RIFF/WAVE PCM within its block, and its answer does not depend on a device. I therefore ask it about the "AVI " image as well and keep the play call, because the refusal has to hold at both entry points. If the form type stopped being checked, the present lines would still pass without a device, whereas the new expectation would fail on any machine.

The contract also has several independent parts: the RIFF size, the data size, the markers and the PCM format. An image with several faults at once cannot show which part was checked, since any one of them is enough for a refusal. So I want a case that starts from a whole image and spoils one thing at a time. It runs over the same four sounds that the existing loop uses, and each variant starts from a fresh copy so that faults do not accumulate.

To spoil one field I have to know where it is. Fixed offsets such as 36 for the data chunk hold only for the plainest WAV layout, and a sound may carry other chunks before its samples. `ChunkAt` therefore walks the chunks from offset 12, stepping over the 8-byte chunk header, the contents and the padding byte after an odd length. It returns 0 when nothing matches, which cannot be confused with a real chunk because the first one starts at 12. The test asserts that both chunks are found before it touches them, so a failed search cannot turn into a write at the wrong place.

The RIFF size at offset 4 and the data size at `data + 4` both count the bytes that follow the size field itself. One formula, `image.size() - at - 3`, thus gives one byte more than the block holds after either field. Take an image of 5000 bytes whose data chunk starts at 36. The RIFF field at 4 has 4992 bytes after it and is set to 4993, while the data field at 40 has 4956 bytes after it and is set to 4957. I prefer the smallest excess to a huge number because it pins the boundary: a comparison that is off by one would accept 4993 but would still refuse something enormous.

For the markers I overwrite the name at offset 0, at the format chunk and at the data chunk with "junk". The sizes stay correct, so a refusal can only come from the missing RIFF header, format or samples. The failure message adds the offset, because the sound's name alone would not tell the three apart.

For the format I set the low byte of the tag, at `format + 8`, to 2, which is ADPCM, where PCM is 1. All sizes and markers remain valid, so this variant depends on the format tag being read at all.

All of these variants ask only `Win32SoundPlayable`. Sending them through the play call too would add little on a machine without a device, and the "AVI " case keeps covering that path. The size is written through a `uint32_t`, so I include `<cstdint>` for it. Copying its bytes directly is fine because Win32 is little-endian, as RIFF is.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,19 @@
     return std::vector<uint8_t>(block.data, block.data + block.size);
 }
 
+// Where the chunk named id starts in the image, or 0 when there is none. The
+// chunks follow the 12-byte RIFF header, each padded to an even length.
+size_t ChunkAt(const std::vector<uint8_t>& image, const char* id) {
+    uint32_t size = 0;
+    for (size_t at = 12; at + 8 <= image.size(); at += 8 + size + size % 2) {
+        if (std::memcmp(image.data() + at, id, 4) == 0) {
+            return at;
+        }
+        std::memcpy(&size, image.data() + at + 4, 4);
+    }
+    return 0;
+}
+
 TEST(Win32Sound, ImagesThatRunPastTheirBlockAreNeverHandedToTheSystem) {
     for (const char* name : {"CLICK", "CANSEL", "OPEN", "INCORRECT"}) {
         const std::vector<uint8_t> image = Sound(name);
@@ -35,9 +49,44 @@
         // Not RIFF/WAVE at all.
         std::vector<uint8_t> other = image;
         std::memcpy(other.data() + 8, "AVI ", 4);
+        EXPECT_FALSE(platform::Win32SoundPlayable(other.data(), other.size())) << name;
         EXPECT_FALSE(platform::Win32SoundPlay(other.data(), other.size())) << name;
     }
     EXPECT_FALSE(platform::Win32SoundPlay(nullptr, 0));
+}
+
+// One thing wrong at a time, in an image that is otherwise whole. Only the
+// check is asked: without a sound device the play call fails for any image.
+TEST(Win32Sound, OneWrongSizeMarkerOrFormatIsEnoughToRefuseAnImage) {
+    for (const char* name : {"CLICK", "CANSEL", "OPEN", "INCORRECT"}) {
+        const std::vector<uint8_t> image = Sound(name);
+        const size_t format = ChunkAt(image, "fmt ");
+        const size_t data = ChunkAt(image, "data");
+        ASSERT_NE(format, 0u) << name;
+        ASSERT_NE(data, 0u) << name;
+
+        // The RIFF or data size says one byte more than the block holds after it.
+        for (const size_t at : {size_t{4}, data + 4}) {
+            const uint32_t tooLong = static_cast<uint32_t>(image.size() - at - 3);
+            std::vector<uint8_t> longer = image;
+            std::memcpy(longer.data() + at, &tooLong, 4);
+            EXPECT_FALSE(platform::Win32SoundPlayable(longer.data(), longer.size()))
+                << name << " size at " << at;
+        }
+
+        // No RIFF header, no format or no samples to be found.
+        for (const size_t at : {size_t{0}, format, data}) {
+            std::vector<uint8_t> renamed = image;
+            std::memcpy(renamed.data() + at, "junk", 4);
+            EXPECT_FALSE(platform::Win32SoundPlayable(renamed.data(), renamed.size()))
+                << name << " marker at " << at;
+        }
+
+        // Format tag 2 is ADPCM; PCM is 1.
+        std::vector<uint8_t> adpcm = image;
+        adpcm[format + 8] = 2;
+        EXPECT_FALSE(platform::Win32SoundPlayable(adpcm.data(), adpcm.size())) << name;
+    }
 }
 
 // The real calls: a playable image and the beep return at once, and a
